Ending a search should select the row that was selected before it. If that row no longer exists, because its clip was deleted, moved or pasted under a new id while the search was on, nothing is chosen in its place. The selection is then whatever the folding and the rebuild happen to leave. In that case, the row selected in the search should be selected in the whole tree. If that row lies inside a category that was folded before the search, select the folded category instead, so that the remembered folds still come back. When the earlier row still exists, it is selected as today.

Ending a search moves the remembered state out of `remembered_`, clears the query, folds the categories, rebuilds the tree and hands the state to `Restore`. `Restore` looks up the remembered row, through `FindMarkedNode` for a category and `MakeRowsThrough` for a clip. It selects the row only when the lookup gives a node that has a `treeNode`. There is no other branch, so a failed lookup makes no selection call at all.

A failed lookup is not exotic, because clip ids do not last. The store gives a clip a new id when it moves to another category, and a history clip put on the clipboard leaves the store and comes back through a capture as the newest clip. Deletion and trimming to the capacity remove ids as well. A user who selects a clip, searches for it and pastes it has therefore probably lost the remembered row by the time the search ends.

What stays selected then depends on the view. `End` calls `FoldAll` and `RebuildTree` while the search's clip is still selected. Folding a category around the selected row may move the selection, and the rebuild may delete the row, since `ResetRowPages` cuts the rows back. The best substitute is the row the user last had selected in the search, so I have to read it at the top of `End`, before any of those calls. I copy its id and its `isCategory` flag into a `CRow` rather than keeping the node pointer, because the rebuild may destroy the node.

The folds need care. A comment in `Restore` says that selecting a row unfolds the rows above it, and after the selection the code goes through the categories with their remembered state. If the substitute clip sits in a category that was folded before the search, selecting it would either hide the selection again or leave the category open against the remembered state. I prefer to keep the folds and move the selection outwards: from the substitute I walk up the `parent` links and take the outermost category that `expanded` records as folded. That is the row behind which the clip disappears once the folds are back.

I considered putting the fallback inside `Restore`, but `Restore` receives only the handler and the state, and by then the view no longer reliably says what the search had selected. Replacing `state.selected` in `End` before the call keeps the signature, and `Restore` still does the selecting in one place. I also considered falling back to `selectedClip_`, but that is the clip the query selected, not the one the user may have moved to since.

Take a remembered clip 100007 that is deleted during the search, while the search has clip 100042 selected in category 1001, which was unfolded before. Today `MakeRowsThrough(100007)` gives null and no `Select` follows. With the change, `End` finds no node for 100007, finds one for 100042, meets no folded category above it and sets `state.selected` to 100042, which `Restore` then selects. If `expanded` holds false for 1001, `state.selected` becomes category 1001 instead, and the category can stay folded.

Some cases stay as they are on purpose. If the remembered row still exists, the substitute is never used. If nothing was selected before the search, `state.selected` is empty and `Restore` makes no selection call, as now. If the search has no selected row, or its row is gone too, the remembered id stays in the state, the lookup in `Restore` fails again and nothing is selected. Without a view, the selected node is simply null.

The lookup is now needed in both `End` and `Restore`, so it becomes a helper that returns null unless the node has a row. That keeps the `treeNode` check in one place. Reading the node behind the selected row is needed in `End` as well as in `ShowFound` and `Remember`, which each spell out the same cast of `RowData`, so a second helper serves all three. The results in the latter two do not change: no selected row or no data still counts as no selection.

The cost is modest. `End` looks up the remembered clip once and `Restore` looks it up again; the second `MakeRowsThrough` should find its rows already made. A substitute far down a long category gets the rows before it made even if its folded category is selected in the end. The rows are made while the categories are folded, which is the cheap moment for it, and this happens only when the remembered row is gone.

A test should select a clip, start a search that finds another one, delete the first clip and end the search, then expect the found clip to be selected. A second test should do the same with the found clip's category folded beforehand, and expect that category to be selected and still folded. A third should nest two folded categories and expect the outer one. Finally, a case where the remembered clip survives should pin down that it still wins over the search's own selection.

@@ -31,6 +31,33 @@
       view->SetExpanded(category->treeNode, false);
     }
   }
+}
+
+// The node of the selected row; null without a view, a selected row or a node behind it.
+const CItemNode* SelectedNode(const TCustomTreeView* view) {
+  TTreeNode* row = view != nullptr ? view->Selected() : nullptr;
+  return row != nullptr ? static_cast<const CItemNode*>(view->RowData(row)) : nullptr;
+}
+
+// The category or clip with that id, its row made when it is a clip beyond the rows; null
+// when the tree has none, or no row for it.
+const CItemNode* NodeWithRow(CClipboardHandler& handler, unsigned int id, bool isCategory) {
+  const CItemNode* node = isCategory ? handler.Root().FindMarkedNode(id)
+                                     : handler.MakeRowsThrough(static_cast<int>(id));
+  return node != nullptr && node->treeNode != nullptr ? node : nullptr;
+}
+
+// What stands for `node` once the categories are folded as `expanded` (by category id) says:
+// the outermost folded category above it, or `node` itself when none is folded.
+const CItemNode& ShownFor(const CItemNode& node,
+                          const std::unordered_map<unsigned int, bool>& expanded) {
+  const CItemNode* shown = &node;
+  for (const CItemNode* above = node.parent; above != nullptr; above = above->parent) {
+    if (above->treeNode == nullptr) continue;  // the root has no row to fold
+    const auto was = expanded.find(above->id);
+    if (was != expanded.end() && !was->second) shown = above;
+  }
+  return *shown;
 }
 
 }  // namespace
@@ -74,9 +101,7 @@
   // A query selects the first clip it finds; a slice that found clips before it (in an
   // earlier category) selects the new first, unless the user moved the selection.
   if (!newQuery) {
-    TTreeNode* selected = view->Selected();
-    const auto* node =
-        selected != nullptr ? static_cast<const CItemNode*>(view->RowData(selected)) : nullptr;
+    const CItemNode* node = SelectedNode(view);
     const std::optional<unsigned int> selectedClip =
         node != nullptr && !node->isCategory ? std::optional(node->id) : std::nullopt;
     if (selectedClip != selectedClip_) return;
@@ -91,12 +116,26 @@
 
 void CTreeSearch::End(CClipboardHandler& handler) {
   if (!remembered_) return;
-  const CTreeState state = std::move(*remembered_);
+  CTreeState state = std::move(*remembered_);
   remembered_.reset();
+  // The row selected in the search, read now: folding and rebuilding may move the selection.
+  std::optional<CRow> inSearch;
+  if (const CItemNode* node = SelectedNode(handler.TreeView())) {
+    inSearch = CRow{node->id, node->isCategory};
+  }
   handler.SetSearch(CClipQuery());
   handler.ResetRowPages();
   FoldAll(handler);
   handler.RebuildTree();
+  // The row selected before the search may be gone (its clip deleted, moved or pasted): the
+  // one selected in the search takes its place, or the folded category that hides it.
+  if (state.selected && inSearch &&
+      NodeWithRow(handler, state.selected->id, state.selected->isCategory) == nullptr) {
+    if (const CItemNode* node = NodeWithRow(handler, inSearch->id, inSearch->isCategory)) {
+      const CItemNode& shown = ShownFor(*node, state.expanded);
+      state.selected = CRow{shown.id, shown.isCategory};
+    }
+  }
   Restore(handler, state);
 }
 
@@ -123,10 +162,8 @@
       state.expanded[category->id] = view->IsExpanded(category->treeNode);
     }
   }
-  if (TTreeNode* row = view->Selected()) {
-    if (const auto* node = static_cast<const CItemNode*>(view->RowData(row))) {
-      state.selected = CRow{node->id, node->isCategory};
-    }
+  if (const CItemNode* node = SelectedNode(view)) {
+    state.selected = CRow{node->id, node->isCategory};
   }
   return state;
 }
@@ -137,10 +174,8 @@
   CItemNode& root = handler.Root();
   // The selection first: selecting a row unfolds the rows above it.
   if (state.selected) {
-    CItemNode* node = state.selected->isCategory
-                          ? root.FindMarkedNode(state.selected->id)
-                          : handler.MakeRowsThrough(static_cast<int>(state.selected->id));
-    if (node != nullptr && node->treeNode != nullptr) view->Select(node->treeNode);
+    const CItemNode* node = NodeWithRow(handler, state.selected->id, state.selected->isCategory);
+    if (node != nullptr) view->Select(node->treeNode);
   }
   for (CItemNode* category : CategoryNodes(root)) {
     auto was = state.expanded.find(category->id);
